The offset and scale parameters (`%OF`, `%IO`, `%SF`) take effect only when both the A and the B value are written. A file that gives just one axis, such as `%OFA0.5*%` or `%SFB2*%`, has the statement silently dropped, so its artwork lands in the wrong place or at the wrong size. Accept one axis alone: an omitted offset counts as 0, an omitted scale factor as 1.

`ReadAB` insists on the full form. It returns false unless the text starts with A, has a number, continues with B and has a second number. `ScaleStatement` and `ReadABPoint` both depend on that result, so a statement naming one axis is discarded without a message. The user sees only a shifted or wrongly sized image. One axis on its own has a clear meaning, because the other axis can take its neutral value.

I make the letters optional inside `ReadAB` and let each caller supply the neutral value through the variables it passes in. `ReadABPoint` already starts `a` and `b` at 0.0, which is right for an offset. `ScaleStatement` also starts them at 0.0, and this would make a lone factor fail its own test for positive values, so its starting values become 1.0. The alternative is to keep the axis's previous setting when its letter is missing. I prefer the neutral value, because then a statement means the same thing wherever it stands in the file. The effect is that a later `%SFB2*%` puts the X factor back to 1.

Take `A0.5` as the value of an OF statement. Today `ParseDoublePrefix` uses 3 characters, the remainder is empty, the test for B fails and the origin is not set. With the new lines the empty remainder after A's number means success, so `a` is 0.5, `b` stays 0.0 and `SetGerberOrigin` gets the point, provided the length converts within range. For SF with `B2`, the present code fails at the first test because the text does not start with A. The new code leaves `a` at 1.0 and reads `b` as 2.0.

Leniency needs a limit where B comes first. The present code ignores text after the second number, and I keep that for statements that have both letters in order. If I applied it to a lone B as well, `B2A1` would be accepted as B only and its A would be lost without notice, whereas today that text is dropped. So without an A, B's number must reach the end of the text. After A's number, anything other than the end or a B still fails, as does a letter with no number. An empty value also fails, since at least one letter is required. The comments that say both values are required become false and have to change too.

A test should pin A alone and B alone for the offsets and for the scale, including that an omitted factor resets to 1 after an earlier statement with two factors. It should also check that `A1.5B2` still gives both values, and that `B2A1`, an empty value and a lone `A` leave the earlier setting in place. The image offset, `%IO`, probably goes through `ReadABPoint` as well, so it deserves the same one-axis cases as `%OF`.

@@ -46,18 +46,26 @@
     return !value.empty() && ToUpper(value[0]) == letter;
 }
 
-// "A<real>B<real>", both required.
+// "A<real>B<real>". Either letter may be left out with its number, and its value then stays as the
+// caller set it; at least one must be given.
 bool ReadAB(std::string_view value, double* a, double* b) {
-    if (!StartsWithLetter(value, 'A')) return false;
-    // The count excludes the letter, hence the 1 + used below: for "A1.5B2" used is 3 and the
-    // remainder is "B2".
-    std::size_t used = platform::ParseDoublePrefix(value.substr(1), *a);
+    const bool hasA = StartsWithLetter(value, 'A');
+    if (hasA) {
+        // The count excludes the letter, hence the 1 + used below: for "A1.5B2" used is 3 and the
+        // remainder is "B2".
+        const std::size_t used = platform::ParseDoublePrefix(value.substr(1), *a);
+        if (used == 0) return false;
+        value = value.substr(1 + used);
+        if (value.empty()) return true;
+    }
+    // When a test below fails, *a may already have been written, so callers use the values only on
+    // success.
+    if (!StartsWithLetter(value, 'B')) return false;
+    const std::size_t used = platform::ParseDoublePrefix(value.substr(1), *b);
     if (used == 0) return false;
-    value = value.substr(1 + used);
-    if (!StartsWithLetter(value, 'B')) return false;
-    // Text after the second number is not looked at. When this fails, *a has already been written,
-    // so callers use the values only on success.
-    return platform::ParseDoublePrefix(value.substr(1), *b) != 0;
+    // Text after the second number is not looked at. A B without an A before it must end the text,
+    // so that "B2A1" is refused and not taken for B alone.
+    return hasA || 1 + used == value.size();
 }
 
 // More than 6 integer or decimal digits is beyond the format and beyond what
@@ -166,8 +174,8 @@
     if (!BeginStepRepeat(level)) AbortTo<gDefinitionAbortJump>(kStepRepeatLimitError);
 }
 
-// "A<real>B<real>" in file units as a point in internal units; false when a
-// value is missing or out of range.
+// "A<real>B<real>" in file units as a point in internal units; an axis left
+// out is 0. False when ReadAB refuses the text or a value is out of range.
 bool ReadABPoint(std::string_view value, Point* p) {
     double a = 0.0;
     double b = 0.0;
@@ -179,10 +187,11 @@
     if (ReadABPoint(value, &p)) SetGerberOrigin(p);
 }
 
-// A scales X and B scales Y; both must be given and positive.
+// A scales X and B scales Y; a factor left out is 1, a given one must be
+// positive.
 void ScaleStatement(std::string_view value) {
-    double a = 0.0;
-    double b = 0.0;
+    double a = 1.0;
+    double b = 1.0;
     // The negated comparisons also turn away NaN, which a plain a <= 0.0 would let through;
     // infinity is greater than zero and needs its own test.
     if (!ReadAB(value, &a, &b) || !(a > 0.0) || !std::isfinite(a) || !(b > 0.0) ||
